FrameStreamer::writeAll repeats the same steps each time it gives a frame up: it stores an error code, then returns Write::Failed. Keep that pairing in one place, so that no failure exit can report a missing or stale error. Results and error codes must stay the same.

writeAll has three exits that return Write::Failed: a write that fails with something other than EINTR or EAGAIN, a wait that has used up its time, and a poll that reports POLLERR, POLLHUP or POLLNVAL. Each exit assigns error_ and then returns, as two separate statements. The two belong together, because Write::Failed does not carry the cause, and error() is documented as the errno of a failed write. The caller of writeAll probably also reads error_ to tell a stalled line from a lost one. Today only repetition keeps the pair intact, and a new exit that forgets the assignment would still compile.

I want a small local lambda, fail, that takes the code, stores it in error_ and returns Write::Failed. Each exit then becomes a single return statement that names its cause. A private member function would do the same job, but it would need a declaration in the class for something that only this function uses. Breaking out of the loop to a shared exit would need another variable for the code and would separate each cause from its condition. The lambda captures this and nothing else, and its return type is deduced as Write.

The first exit needs some care, because errno can be overwritten by later library calls. In fail(errno) the value is read as the argument, before the lambda body runs, and no other call comes between the condition and that read. If write returns -1 with errno EIO, the present lines store EIO and return Write::Failed, and the new lines do the same. If wait_ms comes out as 0, both versions store EAGAIN and return Write::Failed. If poll returns 1 with POLLHUP set, both store EIO.

The conditions, their order and the 50 ms cap on each poll stay as they are, as does the NotBegun return, which is not a failure and must not touch error_. Callers therefore notice no difference. A useful test would fill a non-blocking pipe that nobody reads, stream with a short stallMs, and check that the stream ends as Stalled with error() equal to EAGAIN. That pins down the exit where the code is chosen by writeAll and does not come from errno.

@@ -142,6 +142,10 @@
     const char *bytes = frame.constData();
     size_t left = size_t(frame.size());
     const int64_t give_up = now_ns() + int64_t(stall_ms_) * 1000 * 1000;
+    const auto fail = [this](int code) {
+        error_ = code;
+        return Write::Failed;
+    };
     while (left > 0) {
         const ssize_t written = ::write(fd_, bytes, left);
         if (written > 0) {
@@ -151,24 +155,19 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN) {
-            error_ = errno;
-            return Write::Failed;
-        }
+        if (written < 0 && errno != EAGAIN)
+            return fail(errno);
         // The line is full. A frame not yet begun is dropped when the stream is stopped; one
         // that has begun is finished, however long it takes within stallMs.
         if (stop_ && left == size_t(frame.size()))
             return Write::NotBegun;
         const int64_t wait_ms = (give_up - now_ns() + 999999) / (1000 * 1000);
-        if (wait_ms <= 0) {
-            error_ = EAGAIN;
-            return Write::Failed;
-        }
+        if (wait_ms <= 0)
+            return fail(EAGAIN);
         pollfd pfd{fd_, POLLOUT, 0};
         if (::poll(&pfd, 1, int(qMin<int64_t>(wait_ms, 50))) > 0 &&
             (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            error_ = EIO;
-            return Write::Failed;
+            return fail(EIO);
         }
     }
     return Write::Done;
